The tests that check the story's order repeat the same search by hand. The landed requests, the story steps and the game log's lines each have their own loop, while the whisper's answer and the session's closing lines chain positions through separate comparisons. The rule that one entry must come after the previous one should be stated once and used in all these places, so that a change to it cannot miss one. A failure should still name the missing text and print the full requests or log. No expected text, order or count may be dropped.

The present code expresses one idea in five places: look for a text, require that it lies after the previous hit, then continue from there. The landed requests, `kSteps` and `kLines` each have a loop that computes `next` from `at + 1`, asserts `next > at` and assigns `at = next`. The whisper check and the end of the session do the same with named positions, `whispered`, `closed` and `last`. The loops differ only in the search function, `RequestOf` or `LineOf`, and in what they print on failure.

The cost is in reading and in upkeep. The two chained forms pass the previous position itself as the start, while the loops pass that position plus one, so a reader has to work out whether the difference matters. It does not matter for passing runs, because the comparison that follows is strict in every case. Still, this is the sort of small variation that makes someone hesitate before touching the code.

I want one function, `FoundInOrder`, that takes the session, the search function, the texts and a pointer to the current position. `RequestOf` and `LineOf` are both declared with the same parameters, a session, a text and a starting index that defaults to 0, and both return -1 when nothing matches. A plain function pointer type therefore covers both, and no template is needed. The default argument is not part of the pointer type, but the function always passes the start, so that has no effect.

The function returns `::testing::AssertionResult`, because the tests need two things from it. The caller has to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure has to name the text that is missing. A bare position of -1 would lose the text, and assertions placed inside a void helper would end only the helper, so the test would carry on unless the caller checked for a fatal failure as well. With an assertion result, the caller also streams `all` or `run.logText` exactly where it does today.

The position has to be an in-out argument because of the request test. The story's steps must come after the landed part, so the second call has to start where the first one ended. With `int* at`, the first call leaves `at` on the last landed request and the second continues from there. Merging both lists into one call would also preserve the order, but the count that follows applies to `kSteps` only, so the lists have to stay separate anyway.

Take the first landed request as an example. `at` is -1, so the search starts at 0. If `login 111 login3 id=demo` is found at position 0, the present loop checks that 0 is greater than -1 and sets `at` to 0. The new function evaluates `next <= *at` as 0 <= -1, which is false, and it also stores 0. The next search starts at 1 in both versions.

Now suppose the landed part ends at position 4 and `game 15 item-pickup vid=7001` is never sent. Today `next` is -1, `ASSERT_GT` fails on -1 against 4, and the step and all requests are printed. Under the new lines -1 <= 4 is true, so the result is a failure that reads `not found after position 4: game 15 item-pickup vid=7001`, followed by all requests. The test stops at the same point, and the message also says where the search began.

The lists become `std::vector<std::string>`, since the function needs one parameter type that accepts both a named list and a braced list at the call. This also shortens the count of listed steps. The current `count_if` wraps one side in `std::string` merely to compare characters instead of pointers; with strings in the vector, `std::count` does that directly. For `game 50 shop buy slot=0`, which the list holds twice, both forms give 2. `std::begin` and `std::end` then have no use here, so the `<iterator>` include can go.

The loop that counts the requests actually sent stays as it is. It also steps through matches with `RequestOf`, but it looks for repeats of one text and not for a sequence of different ones. Forcing it through the same function would blur what the function means.

The closing lines need some care about which assertion to use. Today the first two positions are checked with fatal assertions, because the later searches depend on them, and the last one with `EXPECT_GT`. The function stops by itself at the first missing text, so a fatal assertion is no longer needed to protect the following searches. I use `EXPECT_TRUE`, which means that the check for the script giving up and the check of `serversExit` still report when a closing line is missing. That gives more information on a failed run and changes nothing on a passing one.

One theoretical difference remains in the two chained checks. If a single log line held two consecutive texts, the old search would find that same line again and fail the strict comparison, while the new one starts on the next line and could find a later match. A log line carrying both the whisper sent and the whisper box's answer, or two of the closing messages, would make no sense, so I accept this in exchange for one rule everywhere. Whatever satisfies the present checks also satisfies the new ones, because a first match strictly after a position is the same match when the search starts one further on.

I add no test case, since the existing expectations already exercise the function with both search functions, with a continued position and with fresh ones. They should pin down the same texts, in the same order and with the same counts as before. I put the function in an unnamed namespace inside the file's own one, because the comment there says that the sources may be built as one, and a helper should not collide with a similar one elsewhere.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,26 @@
 using nerim::test::LineOf;
 using nerim::test::RequestOf;
 
+namespace {
+
+// LineOf or RequestOf: the first position at or after from that matches text, or -1.
+using PositionOf = int (*)(const DemoSession& run, const std::string& text, int from);
+
+// Whether the texts are found in their order, each after the one before it and the first after *at
+// (-1: from the start). *at moves to the last text found; the failure names the first one missing.
+::testing::AssertionResult FoundInOrder(const DemoSession& run, PositionOf positionOf,
+                                        const std::vector<std::string>& texts, int* at) {
+  for (const std::string& text : texts) {
+    const int next = positionOf(run, text, *at + 1);
+    if (next <= *at)
+      return ::testing::AssertionFailure() << "not found after position " << *at << ": " << text;
+    *at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DemoWholeGameTest, TheStepsRequestsFollowTheLandedOnesInTheStorysOrder) {
   const DemoSession& run = nerim::test::InputScriptSession();
   ASSERT_TRUE(run.serversStarted);
@@ -30,17 +49,16 @@
   const std::string all = ::testing::PrintToString(run.requests);
   // The landed part: the login, the entry, the fight on the wolf, its target dropped once it is gone.
   int at = -1;
-  for (const char* landed : {"login 111 login3 id=demo", "game 10 enter-game", "game 61 target vid=2001",
-                             "game 2 attack type=0 victim=2001", "game 61 target vid=0"}) {
-    const int next = RequestOf(run, landed, at + 1);
-    ASSERT_GT(next, at) << landed << "\n" << all;
-    at = next;
-  }
+  ASSERT_TRUE(FoundInOrder(run, RequestOf,
+                           {"login 111 login3 id=demo", "game 10 enter-game", "game 61 target vid=2001",
+                            "game 2 attack type=0 victim=2001", "game 61 target vid=0"},
+                           &at))
+      << all;
   // The steps, each with its fields: the drop's ground id (the servers' first), the chat's text, the
   // whisper's target, the quick slot's skill, the keeper's VID, the answer "I want to buy" (the second), the
   // shop's first position (bought twice), Elif's shop's entity VID, the item clicked in her window (the potion, item
   // 902), Baran's auction's entity VID and its id.
-  const char* const kSteps[] = {
+  const std::vector<std::string> kSteps = {
       "game 15 item-pickup vid=7001",
       "game 3 chat type=0 text=Hello!",
       "game 19 whisper to=Elif text=Hello!",
@@ -56,16 +74,11 @@
       "game 84 offlineshop sub=30 click-entity vid=5002",
       "game 84 offlineshop sub=26 auction-exit auction=1002",
   };
-  for (const char* step : kSteps) {
-    const int next = RequestOf(run, step, at + 1);
-    ASSERT_GT(next, at) << step << "\n" << all;
-    at = next;
-  }
+  ASSERT_TRUE(FoundInOrder(run, RequestOf, kSteps, &at)) << all;
   // Each as often as listed (the merchant's first item is bought twice): a step that went out once more
   // would be answered once more.
-  for (const char* step : kSteps) {
-    const auto listed = std::count_if(std::begin(kSteps), std::end(kSteps),
-                                      [&](const char* other) { return std::string(other) == step; });
+  for (const std::string& step : kSteps) {
+    const auto listed = std::count(kSteps.begin(), kSteps.end(), step);
     int sent = 0;
     for (int i = RequestOf(run, step); i >= 0; i = RequestOf(run, step, i + 1)) ++sent;
     EXPECT_EQ(sent, listed) << step;
@@ -80,7 +93,7 @@
   // by the echo, the whisper sent, the skill bar's cool time, the dialogue and its
   // answers, the merchant's shop, the bought item and the yang, the shop's end, Elif's guest shop in
   // the market's window, the item clicked there and its sale, Baran's auction in its window.
-  const char* const kLines[] = {
+  const std::vector<std::string> kLines = {
       "Nerim demo: the input script sees 2001 announced again at",
       "Nerim demo: the input script presses Z (pick up) by the wolf's drop",
       "Nerim demo: the items window shows cell 0: Kirmizi iksir",
@@ -118,16 +131,13 @@
       "Nerim demo: the loop ended after",
   };
   int at = -1;
-  for (const char* line : kLines) {
-    const int next = LineOf(run, line, at + 1);
-    ASSERT_GT(next, at) << line << "\n" << run.logText;
-    at = next;
-  }
+  ASSERT_TRUE(FoundInOrder(run, LineOf, kLines, &at)) << run.logText;
   // Elif's answer in her whisper box after the whisper.
-  const int whispered = LineOf(run, "Nerim demo: whispers Hello! to Elif");
-  EXPECT_GT(
-      LineOf(run, "Nerim demo: the whisper box of Elif shows Elif : See my shop!", whispered),
-      whispered)
+  int answered = -1;
+  EXPECT_TRUE(FoundInOrder(run, LineOf,
+                           {"Nerim demo: whispers Hello! to Elif",
+                            "Nerim demo: the whisper box of Elif shows Elif : See my shop!"},
+                           &answered))
       << run.logText;
   // "I want to buy" opens the shop, not the keeper's second dialogue.
   EXPECT_EQ(LineOf(run, "Nerim demo: the quest dialogue opens", LineOf(run, "answer 2 sent")), -1)
@@ -147,11 +157,13 @@
   EXPECT_FALSE(run.client.timedOut) << run.logText;
   ASSERT_TRUE(run.client.exited) << run.logText;
   EXPECT_EQ(run.client.exitCode, 0) << run.logText;
-  const int closed = LineOf(run, "Nerim demo: the input script sees Baran's auction window closed");
-  ASSERT_GE(closed, 0) << run.logText;
-  const int last = LineOf(run, "Nerim demo: the input script sees the chat log closed", closed);
-  ASSERT_GT(last, closed) << run.logText;
-  EXPECT_GT(LineOf(run, "Nerim demo: the input script is played, leaving", last), last) << run.logText;
+  int at = -1;
+  EXPECT_TRUE(FoundInOrder(run, LineOf,
+                           {"Nerim demo: the input script sees Baran's auction window closed",
+                            "Nerim demo: the input script sees the chat log closed",
+                            "Nerim demo: the input script is played, leaving"},
+                           &at))
+      << run.logText;
   EXPECT_EQ(LineOf(run, "Nerim demo: the input script gives up"), -1) << run.logText;
   EXPECT_EQ(run.serversExit, 0) << run.serversOutput;
 }
